The unit converter tests only ever have one converter window open, although several may be open at once and each is meant to delete itself when it closes. A mistake that let two windows share their quantity, units or result, or let one window's Exit take the other with it, would go unnoticed. Please cover two converters open together: the second starts fresh whatever the first is set to, each converts for itself, and either can be closed while the other stays open and keeps working. The existing checks should stay as they are.

The fixture owns exactly one window. ConverterTest holds it in a QPointer<frmConverter> called window, SetUp shows and activates it, and TearDown deletes it. The helpers are members of the same class, so a test can work the controls of that one window and no other. As long as this holds, a test with two converters has to repeat the opening, the control lookups and the cleanup by hand.

That gap matters because the program treats the converter as a window that may be open several times. The class comment in its header says so, and adds that each window deletes itself when it closes. The selected quantity, the two unit lists and the result therefore have to belong to one window. If any of them were shared by accident, a single-window test would still pass, because there is no second window to show the leak.

The cause is in the shape of the fixture and not in the helpers themselves. Helpers such as chooseQuantity and convert say nothing that is specific to a first window; they are tied to it only because they live in a class that derives from ::testing::Test, and gtest makes one such object per test. What I need is something that bundles one window with its helpers and can be created a second time inside a test body.

So I turn the present class into a plain struct, ConverterUser, which owns the window and keeps the helpers, and I let ConverterTest derive from both ::testing::Test and ConverterUser. The present tests keep calling convert, result and pick without a prefix, because those names are now inherited. A test that wants another window declares a local ConverterUser named second and calls second.convert in the same way.

I consider giving every helper an optional window argument instead. A default argument cannot refer to the non-static member window, so each helper would need a null default or an overload, and every call for the second window would carry an extra argument. A switch that selects the current window would be shorter, but then a reader would have to trace back which window a bare result() refers to. With an object per window, the name in front of the call answers that.

The inheritance is protected. The class that TEST_F generates derives from ConverterTest, so it still reaches the helpers and may also name the ConverterUser type for a local variable. With private inheritance, the unqualified type name inside a test would resolve to an inaccessible name. Holding the first window as a member of the fixture would avoid this question, but it would force a prefix onto every existing call for no gain.

Cleanup has to move from TearDown to a destructor. TearDown runs for the fixture only, so a second window made inside a test would leak if the test did not delete it. A destructor also covers the case where an ASSERT leaves the test body early. The rule in the existing comment still applies: the QPointer is null once the window has deleted itself, and deleting null does nothing. Because a copied ConverterUser would delete the same window again, I disable copying with Q_DISABLE_COPY and declare the default constructor explicitly.

Opening needs some care with gtest's fatal assertions. Today ASSERT_TRUE(QTest::qWaitForWindowActive(window)) stands in SetUp, where a failure skips the test body. In open() the same assertion only leaves that function. For the fixture the effect is the same, because SetUp calls open() and gtest skips the body after any fatal failure recorded during SetUp. A test that opens the second window itself must stop on its own, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to say this.

Closing also deserves one shared place. The Exit test clicks cmdExit and then sends the DeferredDelete events by hand, because no event loop is running at that point. Every closing test needs the same two steps, and forgetting the second one would make the QPointer look alive. I put both into pressExit, move the explanation there, and let the existing test call it. Its check stays the same: window must be null afterwards.

The first case to pin down is a fresh start. The first window goes to optWeight and converts 2.5 TONS to OZ, which gives 80000. Under the present fixture the story ends there, since no other window exists. With the new struct, a second window opens at this point and must have optActivity checked, CI in both lists and an empty result. The first window must still have optWeight checked, with 2.5, TONS, OZ and 80000 in place.

The second case has both windows converting in turns. The second window goes to optVolume, and the first must stay on optActivity with CI selected. Then 1 MCI to MBQ in the first gives 37, and 1 GAL to L in the second gives 3.7854122398. After that I read the first again and expect 37, so a shared result would show. Finally the first window changes to optWeight, and the second must keep its volume units and its result. That covers a change of quantity in both directions.

The radio buttons are a particular reason for checking both directions. Exclusive radio buttons work within a group, and a group that spanned windows would uncheck optActivity in the first window when optVolume is clicked in the second. Each window probably builds its own group today, so I expect the check to pass. It is still worth stating, because such a fault would be puzzling for a user and is cheap to detect here.

For closing I want both orders. When the second window exits, its pointer must be null, while the first must still exist, be visible and show the 2000 MCI it computed from 2 CI. It must also still work, so I convert 3 UCI to BQ and expect 111000. In the other order the first window exits, and the second must survive and convert 1 MCI to 37 MBQ. I use ASSERT_FALSE on the surviving pointer, because reading controls through a null window would crash the run instead of reporting a failure.

I keep the expected numbers to conversions that this file's tests already rely on, so the new cases add no fresh assumption about factors or rounding. I also leave out what happens to a typed but unconverted amount when the user switches to another window, since that depends on how the form treats a loss of activation and still has to be checked. Last, the comment at the head of the file describes a fixture with a single window, so it has to mention the second window and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit converter window by working its controls as a user would and reading the result
- * box. The fixture opens and activates a fresh window for each test, and its helpers choose a
- * quantity, set an amount and pick units. Conversions go through one pivot unit per quantity: CI,
- * FT3 or LBS, which is also the unit both lists start on. The tests cover rounding, unreadable
- * amounts, a change of quantity, focus changes and closing.
+ * box. The fixture opens and activates a fresh window for each test, and a test may open a second
+ * one beside it. The same helpers work either window: they choose a quantity, set an amount and
+ * pick units. Conversions go through one pivot unit per quantity: CI, FT3 or LBS, which is also the
+ * unit both lists start on. The tests cover rounding, unreadable amounts, a change of quantity,
+ * focus changes, closing and two windows open at once.
  */
 #include "core/windows/frmConverter.h"
 
@@ -21,20 +22,23 @@
 
 namespace {
 
-class ConverterTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One converter window and the helpers that work it. The fixture is one of these, and a test makes
+// another when it needs a second window.
+struct ConverterUser {
+    ConverterUser() = default;
+    Q_DISABLE_COPY(ConverterUser)
+
+    void open() const
     {
         window->show();
         window->activateWindow();
         // Focus changes reach widgets only in the active window, and one test depends on them. A
-        // failed assertion here skips the test body.
+        // failed assertion here only leaves this helper, so a test that calls it has to stop itself.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // The pointer turns null if the window has already deleted itself, and deleting null does
     // nothing.
-    void TearDown() override { delete window.data(); }
+    ~ConverterUser() { delete window.data(); }
 
     template <typename Widget>
     Widget* control(const char* name) const
@@ -65,6 +69,13 @@
         emit combo->activated(index);
     }
     void chooseQuantity(const char* option) const { control<QRadioButton>(option)->click(); }
+    // Deferred deletion normally waits for the event loop, which is not running here, so those
+    // events are sent by hand. Afterwards the pointer tells whether the window is gone.
+    void pressExit() const
+    {
+        control<QPushButton>("cmdExit")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Setting the text by code converts nothing. The picks do that, and the last one leaves the
     // result for the final pair of units.
     QString convert(const QString& text, const QString& from, const QString& to) const
@@ -76,6 +87,13 @@
     }
 
     QPointer<frmConverter> window = new frmConverter;
+};
+
+class ConverterTest : public ::testing::Test, protected ConverterUser
+{
+protected:
+    // A failed assertion while opening skips the test body.
+    void SetUp() override { open(); }
 };
 
 struct Conversion {
@@ -157,6 +175,44 @@
     EXPECT_EQ(control<QComboBox>("cboFromUnit")->currentText(), QStringLiteral("LBS"));
 }
 
+TEST_F(ConverterTest, ASecondWindowOpensFreshAndLeavesTheFirstAsItWas)
+{
+    chooseQuantity("optWeight");
+    EXPECT_EQ(convert(QStringLiteral("2.5"), QStringLiteral("TONS"), QStringLiteral("OZ")), QStringLiteral("80000"));
+
+    ConverterUser second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    EXPECT_TRUE(second.control<QRadioButton>("optActivity")->isChecked());
+    EXPECT_EQ(second.control<QComboBox>("cboFromUnit")->currentText(), QStringLiteral("CI"));
+    EXPECT_EQ(second.control<QComboBox>("cboToUnit")->currentText(), QStringLiteral("CI"));
+    EXPECT_EQ(second.result(), QString());
+
+    EXPECT_TRUE(control<QRadioButton>("optWeight")->isChecked());
+    EXPECT_EQ(amount()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(control<QComboBox>("cboFromUnit")->currentText(), QStringLiteral("TONS"));
+    EXPECT_EQ(control<QComboBox>("cboToUnit")->currentText(), QStringLiteral("OZ"));
+    EXPECT_EQ(result(), QStringLiteral("80000"));
+}
+
+TEST_F(ConverterTest, TwoWindowsConvertEachForItself)
+{
+    ConverterUser second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    // The options exclude each other within one window only.
+    second.chooseQuantity("optVolume");
+    EXPECT_TRUE(control<QRadioButton>("optActivity")->isChecked());
+    EXPECT_EQ(control<QComboBox>("cboFromUnit")->currentText(), QStringLiteral("CI"));
+
+    EXPECT_EQ(convert(QStringLiteral("1"), QStringLiteral("MCI"), QStringLiteral("MBQ")), QStringLiteral("37"));
+    EXPECT_EQ(second.convert(QStringLiteral("1"), QStringLiteral("GAL"), QStringLiteral("L")),
+              QStringLiteral("3.7854122398"));
+    EXPECT_EQ(result(), QStringLiteral("37"));
+
+    chooseQuantity("optWeight");
+    EXPECT_EQ(second.units("cboFromUnit"), (QStringList{"FT3", "GAL", "M3", "L", "ML"}));
+    EXPECT_EQ(second.result(), QStringLiteral("3.7854122398"));
+}
+
 TEST_F(ConverterTest, LeavingTheAmountConvertsAndLetsTheFocusGo)
 {
     pick("cboToUnit", QStringLiteral("MCI"));
@@ -180,9 +236,32 @@
 
 TEST_F(ConverterTest, ExitClosesAndDeletesTheWindow)
 {
-    control<QPushButton>("cmdExit")->click();
-    // Deferred deletion normally waits for the event loop, which is not running here, so those
-    // events are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressExit();
     EXPECT_TRUE(window.isNull());
 }
+
+TEST_F(ConverterTest, ExitInTheSecondWindowLeavesTheFirstWorking)
+{
+    ConverterUser second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    EXPECT_EQ(convert(QStringLiteral("2"), QStringLiteral("CI"), QStringLiteral("MCI")), QStringLiteral("2000"));
+
+    second.pressExit();
+    EXPECT_TRUE(second.window.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(result(), QStringLiteral("2000"));
+    EXPECT_EQ(convert(QStringLiteral("3"), QStringLiteral("UCI"), QStringLiteral("BQ")), QStringLiteral("111000"));
+}
+
+TEST_F(ConverterTest, ExitInTheFirstWindowLeavesTheSecondWorking)
+{
+    ConverterUser second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+
+    pressExit();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(second.window.isNull());
+    EXPECT_TRUE(second.window->isVisible());
+    EXPECT_EQ(second.convert(QStringLiteral("1"), QStringLiteral("MCI"), QStringLiteral("MBQ")), QStringLiteral("37"));
+}
